The pause tests cover only a user id that changes to a new value while the game is away. They do not cover a return where the advertising identifier or App Set id changed but the user id stayed the same, which should send no new key. They also do not cover a return to a user id that already had a key earlier in the run, which should send one again. The first delivery is only counted; the user id it carries goes unchecked. Please cover these cases, because a key tied to the wrong player, or one sent needlessly, would go unnoticed.

The fixture starts with `ids_` holding only a user id, "player-1"; the advertising identifier and the App Set id are empty. After the first delivery the existing test expects one request to the key path, then pauses the world, sets `ids_.UserId` to "player-2" and resumes. So the change it makes there is to the one field that is supposed to matter. The rule in `KeyHandshake` is that a resume sends the key again when the last delivery failed and the companion app is there, or when the user id changed meanwhile. The identifiers that should not matter deserve a case too.

That gap is worth closing because `BuildHandshakeQuery` takes the whole `ReportIdentifiers`, not just the user id. It would be an easy mistake to compare the whole structure on return, since all of it goes into the request. Take a return with "ad-1", "player-1" and "set-1" after a first delivery for "player-1". The rule says no request, so the count stays at 1. An implementation that compares all three fields would send a second key, and a change of the user id alone cannot tell the two apart.

The second case is a user id that comes back. If the player goes from "player-1" to "player-2" and on a later return is "player-1" again, the partner's last key belongs to "player-2", so a third key has to go out. An implementation that remembers every user id it has already served would skip that request. A single change from "player-1" to "player-2" looks the same under both designs. With the sequence "player-1", "player-2", "player-1", the expected count is 3 and the last query must contain `userId=player-1`.

The first delivery also needs a sharper check. At present the lines after it only require that one request reached the key path. A first handshake with an empty user id would satisfy that count. Reading the query of the latest request and looking for `userId=player-1` makes such a handshake fail. I also turn the count into an `ASSERT_EQ`, because the query is taken from the last logged request, and reading that makes no sense if the log is empty.

Both new cases need the same steps: pause, replace the identifiers, resume, and let some frames pass. I put these into a small fixture helper, `ReturnWith`, which takes the full set of identifiers, so each call shows exactly what the game comes back with. Stepping for one simulated second belongs inside the helper. The check runs one frame after the resume, and `Delivered` may still be true from the previous key, so a wait for delivery straight after the resume could end before the new handshake begins. That same second also gives an unwanted request time to appear in the count. A second helper, `LastQuery`, returns the query text of the newest request.

A case that expects nothing can pass for the wrong reason, for example if the resume never reaches the sender at all. So the case with the other identifiers goes on: a further return keeps "ad-1" and "set-1" but brings "player-2", and then a second key must arrive with `userId=player-2`. This shows that the gate was listening during the quiet return, and that the quiet return did not disturb the later comparison.

I considered two neighbouring cases and leave them out. A retry after a failed delivery would need the server to refuse the key first, and how to script that still has to be checked. A user id that changes and changes back during the same absence adds little, because the environment hands over identifiers only when asked, so the sender probably sees the same as on an unchanged return.

Only the tests change. The comment at the top of the file describes just the single change of user id, so it has to mention the two new situations as well. The new checks rely on the documented rule for resumes and on the request log, which holds a request before its answer arrives. Once `Delivered` is true, the count and the query are therefore safe to read.

@@ -1,5 +1,6 @@
 // The engine's pause and resume reach the chosen signed sender's key delivery through the gate:
-// a user id changed while the game was away sends a new key.
+// a user id changed while the game was away sends a new key, also when an earlier one comes back;
+// a change of the other identifiers alone sends none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,18 @@
     return Encryption(gate).handshakeStatus() == identity::HandshakeStatus::COMPLETED;
   }
 
+  // The game goes away and comes back with `ids`. The second stepped afterwards lets a new
+  // handshake begin, so that Delivered no longer speaks of the key before it, and lets an
+  // unwanted request show up.
+  void ReturnWith(const identity::ReportIdentifiers& ids) {
+    world_.SendApplicationPause(true);
+    ids_ = ids;
+    world_.SendApplicationPause(false);
+    StepFor(1);
+  }
+  // The query of the newest request; there must be one.
+  std::string LastQuery() const { return server_->Requests().back()["query"]; }
+
   identity::ReportIdentifiers ids_{"", "player-1", ""};
 };
 
@@ -61,7 +74,8 @@
   stats::NetworkStatsSender& gate = MakeGate();
   ASSERT_NE(gate.sender(), nullptr);  // everything was in already
   ASSERT_TRUE(StepUntil([&] { return Delivered(gate); }));
-  EXPECT_EQ(RequestsTo("/post/game-key"), 1u);
+  ASSERT_EQ(RequestsTo("/post/game-key"), 1u);
+  EXPECT_NE(LastQuery().find("userId=player-1"), std::string::npos) << LastQuery();
   world_.SendApplicationPause(true);
   ids_.UserId = "player-2";
   world_.SendApplicationPause(false);
@@ -80,4 +94,31 @@
   EXPECT_EQ(RequestsTo("/post/game-key"), 2u);
 }
 
+TEST_F(PauseWiringTest, OtherIdentifiersChangedWhileAwaySendNothing) {
+  stats::NetworkStatsSender& gate = MakeGate();
+  ASSERT_NE(gate.sender(), nullptr);
+  ASSERT_TRUE(StepUntil([&] { return Delivered(gate); }));
+  ReturnWith({"ad-1", "player-1", "set-1"});
+  ASSERT_EQ(RequestsTo("/post/game-key"), 1u);
+  // Another user id still sends a key, so the quiet return above was not a deaf one.
+  ReturnWith({"ad-1", "player-2", "set-1"});
+  ASSERT_TRUE(StepUntil([&] { return Delivered(gate); }));
+  ASSERT_EQ(RequestsTo("/post/game-key"), 2u);
+  EXPECT_NE(LastQuery().find("userId=player-2"), std::string::npos) << LastQuery();
+}
+
+TEST_F(PauseWiringTest, AnEarlierUserIdBackOnALaterReturnSendsItsKeyAgain) {
+  stats::NetworkStatsSender& gate = MakeGate();
+  ASSERT_NE(gate.sender(), nullptr);
+  ASSERT_TRUE(StepUntil([&] { return Delivered(gate); }));
+  ReturnWith({"", "player-2", ""});
+  ASSERT_TRUE(StepUntil([&] { return Delivered(gate); }));
+  ASSERT_EQ(RequestsTo("/post/game-key"), 2u);
+  // player-1 had a key before, but the last one delivered is player-2's.
+  ReturnWith({"", "player-1", ""});
+  ASSERT_TRUE(StepUntil([&] { return Delivered(gate); }));
+  ASSERT_EQ(RequestsTo("/post/game-key"), 3u);
+  EXPECT_NE(LastQuery().find("userId=player-1"), std::string::npos) << LastQuery();
+}
+
 }  // namespace
